CAD documents can store the relative path of another file in URI form, for example "my%20screw.step" for a file called "my screw.step". Today such a string is looked up only exactly as written, so no reference is recorded, and a task host would fetch the document without that file. Please recognise percent-escaped relative paths too. A file whose name really contains the escape characters must still win, and strings with broken escapes or escapes that give invalid UTF-8 are only looked up as written. A file named by several spellings should be returned as one reference, not several.

FindDocumentReferences goes through the collected strings, passes each one to Resolve together with the document's folder, and asks the store for the resulting path. The string is used exactly as the JSON holds it. That is right for plain relative paths, but a document can also name a file in URI form, where a blank becomes %20 and a non-ASCII letter becomes two or more escapes. The present loop has no step that turns such a form back into a file name, so the lookup simply finds nothing.

The loss is silent. FindFile returns an empty optional, the condition fails, and the loop goes on to the next string. The references exist so that a task host fetches a document together with everything that it needs, and both the check-out and the file commands take them from this function. A missing entry would therefore probably show up only later, when a task opens an assembly and one of its parts isn't there.

Take a document in the folder Asm that holds the string "my%20screw.step", while the vault has "my screw.step" in that same folder. Under the present lines the path ends in the name "my%20screw.step", FindFile finds no such file, and the result is empty. Under the new lines that first lookup fails in the same way, but Unescape then gives "my screw.step", the second lookup succeeds, and the result holds one reference with the id and latest version of that file.

The order of the two lookups matters. A percent sign is a legal character in a file name, so a vault may really contain a file called "my%20screw.step". If I decoded every string up front, a document that names this file literally would lose its reference or get one to a different file. So FindNamed tries the string as it stands and returns that file if there is one. Only when this finds nothing does it try the decoded form, which means that every string that finds a file today still finds the same file.

Decoding belongs after collection and before Resolve, not inside Resolve. Resolve turns one text into one path, and putting two candidates into it would change what it returns. Keeping Unescape in front of it also means that the decoded text goes through the same checks as any other: whatever Resolve refuses in a plain string, it refuses in a decoded one. An escaped separator also works this way, so "Parts%2Fscrew.step" is handled like "Parts/screw.step". That is sensible, because a single file name can't contain a slash anyway.

Unescape has to be strict about what counts as an escape. A percent sign must be followed by two hexadecimal digits, in either case; otherwise the whole text is treated as not escaped and the function returns nothing. For "100%.step" the character after the percent sign is a dot, so there is no second lookup and the string is only tried as written. Decoding the good escapes and keeping the broken ones would be more lenient, but it would be guessing at names that no proper URI writer produces. A text without any percent sign leaves at once, so ordinary strings cost no additional lookup.

Encoding needs one more check. The strings from the parsed JSON are UTF-8, but escapes can produce any byte. "caf%C3%A9.step" decodes to a proper name with an accented letter, whereas "caf%E9.step" gives a lone byte 0xE9, which is not valid UTF-8. I don't want to pass such bytes to the store. Utf16 replaces bytes that are no UTF-8 with the replacement character, so converting the result to UTF-16 and back and comparing it with the input detects them without a validator of my own.

Decoding is a single pass. The text "100%25.step" becomes "100%.step", and "a%2520b.step" becomes "a%20b.step", not "a b.step". This matches how a URI is read, and decoding repeatedly could make one string point at several different files. A plus sign stays a plus sign, since it stands for a blank only in form data and not in paths.

The second spelling makes duplicates more likely. If a document holds both "my screw.step" and "my%20screw.step", both now find the same file, and the present push_back would add it twice. The same can already happen today with "plate.step" and "./plate.step", because the set of strings removes only identical texts. I therefore keep a set of the file ids already found and add a reference only when the id is new. All entries for one file would hold the same id and that file's latest version, so dropping the later ones loses no information.

That is a small change for callers: the vector no longer contains the same source file twice. AddReferences is documented to let a reference that stands already take the new source version, so storing one entry should have the same effect as storing two. References still follow the sorted order of the strings, each at the place of the first string that finds its file. The signature stays as it is, and the document itself is still left out, now also when an escaped string names it.

A test should pin down the escaped blank, an escaped non-ASCII name, and the precedence of a file whose real name contains "%20". It should also check that "100%.step" still finds a file of exactly that name, and that "caf%E9.step" yields nothing and raises nothing when no such file exists. Finally, a document with the plain, the "./" and the escaped spelling of one file should give exactly one reference, and one with an escaped spelling of its own name should give none.

@@ -1,9 +1,9 @@
 /*
  * Finds the vault files that a CAD document's JSON bytes point at. Only names with one of three
  * extensions are parsed. Every string anywhere in the tree is collected once, each is resolved
- * relative to the document's folder, and each one that names an existing file other than the
- * document itself becomes a reference to that file's latest version. Bytes that don't parse give
- * no references.
+ * relative to the document's folder, first as it stands and then, if that finds no file, with its
+ * percent escapes undone. Each file found, other than the document itself, becomes one reference
+ * to its latest version, however many strings name it. Bytes that don't parse give no references.
  */
 #include "host/document_references.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -35,6 +36,52 @@
             CollectTexts(child, texts);
         }
     }
+}
+
+/// The value of a hexadecimal digit; empty for any other character.
+std::optional<int> HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+/// Undoes the percent escapes of a URI: "my%20screw.step" gives "my screw.step". Empty for a text without escapes,
+/// with a broken one, or whose escapes give bytes that are no UTF-8.
+std::optional<std::string> Unescape(std::string_view text)
+{
+    if (text.find('%') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) {
+            return std::nullopt;
+        }
+        const auto high = HexValue(text[i + 1]);
+        const auto low = HexValue(text[i + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    // Bytes that are no UTF-8 come back as the replacement character and so differ.
+    if (Utf8(Utf16(bytes)) != bytes) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 /// Joins a relative path to the folder; empty for a text that can't be one.
@@ -67,6 +114,20 @@
     return folder;
 }
 
+/// The file that the text names as it stands, or else the one that it names with its escapes undone. The plain form
+/// comes first because a percent sign may be part of a real name.
+std::optional<FileRecord> FindNamed(VaultStore& store, const VaultPath& folder, std::string_view text)
+{
+    if (const auto plain = Resolve(folder, text)) {
+        if (auto file = store.FindFile(*plain)) {
+            return file;
+        }
+    }
+    const auto unescaped = Unescape(text);
+    const auto path = unescaped ? Resolve(folder, *unescaped) : std::nullopt;
+    return path ? store.FindFile(*path) : std::nullopt;
+}
+
 } // namespace
 
 std::vector<ReferenceRecord> FindDocumentReferences(VaultStore& store, const FileRecord& document,
@@ -87,10 +148,11 @@
     std::set<std::string> texts;
     CollectTexts(tree, texts);
     const VaultPath folder = store.PathOfFolder(document.folder);
+    // Several spellings can name one file, which is still one reference.
+    std::set<int32_t> found;
     for (const std::string& text : texts) {
-        const auto path = Resolve(folder, text);
-        const auto source = path ? store.FindFile(*path) : std::nullopt;
-        if (source && source->id != document.id) {
+        const auto source = FindNamed(store, folder, text);
+        if (source && source->id != document.id && found.insert(source->id).second) {
             references.push_back({source->id, source->latestVersion});
         }
     }
